The xterm test accepts a single black pixel anywhere around the picture as proof that the margins show the show's black. A side painted some other wrong colour goes unnoticed. Every side that has room beside the picture should have to show black, and a failure should name the side.

The last check in each terminal case counts pixels of colour 0x000000 with `marginPixels` over the whole area of the window outside the picture, and it asks only for a count above 0. That is one total for all the margins. If three sides were painted grey or blue and the fourth were black, the total would still be positive. The checks just before it look for white pixels, so they do not catch a wrong colour that is not white either.

I want the same question asked once per side. `marginPixels` already counts a colour inside one `Area` while leaving out another, so passing a strip as the window and an empty `Area{}` as the picture gives the count for that strip without a second pixel loop. The strips above and below take the full window width, while those to the left and right take the picture's height, so together they cover the margins without overlapping. Requiring every margin pixel to be black would be stricter, but it would also forbid any text or other colour the show may put there. I therefore keep the threshold at one black pixel, now per side.

As an example, take a 1280x1024 window at 0,0 with a 480x650 picture at 396,182. The strips are 182 pixels high above, 192 high below, 396 wide on the left and 404 wide on the right. If only the strip below is black, the present check passes. With the new checks the ones for above, left and right fail, and each message names its side.

A picture of zero size at the window's corner makes the strips above, left and right empty, and the strip below becomes the whole window. Empty strips have no pixels to count, so they must be skipped rather than fail. I keep the overall check and take one screenshot for all of these counts, so that they judge the same frame. The sides probably all show black today, since the margins are meant to be the show's black, but a run under xterm still has to confirm it.

@@ -45,6 +45,21 @@
         for (int x = window.x; x < window.x + window.width && x < shot.width; ++x)
             if (!picture.contains(x, y) && shot.at(x, y) == colour) ++n;
     return n;
+}
+
+struct Margin {
+    const char* side;
+    Area area;
+};
+
+// The window's strips on the four sides of the picture; one without room there is empty.
+std::vector<Margin> marginsAround(const Area& window, const Area& picture) {
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    return {{"above", {window.x, window.y, window.width, picture.y - window.y}},
+            {"below", {window.x, below, window.width, window.y + window.height - below}},
+            {"left", {window.x, picture.y, picture.x - window.x, picture.height}},
+            {"right", {right, picture.y, window.x + window.width - right, picture.height}}};
 }
 
 TEST(ShowInXterm, MarginsShowTheShowsBlackOnAWhiteTerminal) {
@@ -135,7 +150,12 @@
                 << "look " << i << ": " << white << " white pixels around the picture (window " << window.width << "x"
                 << window.height << ")";
         }
-        EXPECT_GT(marginPixels(x.screenshot(), window, picture, 0x000000), 0);
+        const XScreenshot shot = x.screenshot();
+        EXPECT_GT(marginPixels(shot, window, picture, 0x000000), 0);
+        for (const Margin& m : marginsAround(window, picture)) {
+            if (m.area.width <= 0 || m.area.height <= 0) continue;
+            EXPECT_GT(marginPixels(shot, m.area, Area{}, 0x000000), 0) << "no black in the margin: " << m.side;
+        }
         show.stop();
     }
 }
